Hit testing gives wrong answers when an object's geometry or transform is not finite, or is so large that the arithmetic overflows. An outline with an infinite corner can claim points well outside it, so an object with a broken scale may take the pointer from whatever lies beneath it.

An outline with a NaN or infinite coordinate should contain no point, and neither should anything placed by a non-finite transform. A finite but enormous outline should not claim points merely because working out an edge crossing overflows. Results for ordinary geometry must stay exactly as they are, and nothing should throw.

windsAround decides containment by counting the edges that a ray from the point to the right crosses. That count only means something if the crossings of a closed contour cancel out for a point outside it. The present lines trust every coordinate they get, and the comparison crossingX > p.x is silently false when crossingX is NaN. One lost crossing therefore leaves the winding at 1 or -1, and the function reports a hit.

Take a contour (0, 0), (50, 0), (50, inf), (0, inf) and the point (-10, 5), which lies to the left of it. The edge from (50, 0) to (50, inf) gives 50 + 5 * 0 / inf, which is 50, so it counts. The edge from (0, inf) back to (0, 0) multiplies -inf by 0 and gives NaN, so it does not count. The winding ends at 1 and the point is taken as inside. Walking the contour the other way loses a crossing just the same.

Such a contour does not need an infinite input. A finite scaleY of 1e308 on a box 100 high already overflows when the corner is transformed. For that reason, checking the inputs alone is not enough, and the finished path has to be checked as well. Path already offers isFinite, so windsAround can ask it first and answer false. The drawing side probably uses the same method to refuse such paths, which would keep hit testing in step with what is drawn, though I still have to check that.

There is a second way to go wrong with coordinates that are all finite. The crossing formula multiplies the height above the edge's start by the edge's width before it divides, and that product can overflow. With the triangle (-1e200, -1e200), (1e200, 1e200), (-1e200, 1e200) and the point (400, 5), the slanted edge gives 1e200 * 2e200, which is infinite, so the crossing is infinite and counts. The vertical edge at -1e200 does not count. The point is reported as inside, although it lies to the right of the diagonal.

For that case I move the formula into a small function, crossingAt, with a fallback. When the edge's height or the result is not finite, it takes the ratio of halved differences and blends the two end points by it. In the triangle example the ratio is 0.5 and the crossing comes out as 0, which is not greater than 400, so the winding is 0 and the point is outside. At that size the answer is coarse, because doubles near 1e200 cannot tell 0 from 5, but it no longer claims the whole row of points.

I could use the ratio form for every edge and drop the old formula. I decide against it because dividing first rounds differently, and a point lying exactly on a slanted edge could change sides. Keeping the old expression as the first attempt means that every edge whose height and crossing are finite gives the same double as before.

The transform deserves its own check at the top of HitTest::content. An infinite or NaN coefficient stays non-finite through any further multiplication and addition, even by zero, so nothing inside such an object can land on a finite point. Returning false there answers for a container's whole subtree at once. It also keeps such a matrix away from Outliner, which chooses a segment count as an int from a radius and a matrix. Converting a non-finite size to int would probably be undefined unless Outliner clamps it first.

The same concern applies to a box that is not finite, so shapeContains skips rectangle and ellipse items with one, and rectangleContains returns false. Only the affected item is skipped, so the shape's other items can still be hit. Polygons are not tested at that point, because their box plays no part in the outline; a bad vertex that reaches the path is caught by the path check. A non-finite stroke width is left to that check too.

I do not want to throw here. DisplayObject::hitTestPoint returns the result of content directly, and PointerInputRouter calls targetAt to find the target of a pointer, so an exception would turn one badly scaled object into a failure of input handling. "Not hit" is an answer both callers already handle. A non-finite point needs no new check: against a finite outline the crossings either cancel or are not counted, so the result is already false.

Tests should pin down the box scaled by 1e308 with a point to its left, the huge triangle with (400, 5), and a shape with one infinite box beside a sound one that still takes its points. A container with an infinite scale above a normal object should let targetAt return the normal object. The usual edge rule, with left and top inside and right and bottom outside, should be asserted again for a plain rectangle.

@@ -1,4 +1,6 @@
 #include "HitTest.h"
+
+#include <cmath>
 
 #include "Bitmap.h"
 #include "DisplayObjectContainer.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
+bool isFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool isFinite(const Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The x at which the edge from a to b crosses the height y, which lies between
+// its ends. Both ends are finite.
+double crossingAt(const Point& a, const Point& b, double y) {
+    double rise = b.y - a.y;
+    double x = a.x + (y - a.y) * (b.x - a.x) / rise;
+    if (std::isfinite(rise) && std::isfinite(x)) return x;
+    // An enormous edge overflowed on the way. Halved differences cannot, and a
+    // blend of the ends stays between them. Kept to this case, since it rounds
+    // differently from the formula above.
+    double t = (y / 2 - a.y / 2) / (b.y / 2 - a.y / 2);
+    return a.x * (1 - t) + b.x * t;
+}
+
 // Whether a horizontal ray from the point to the right crosses the outlines
 // with a non-zero winding. A crossing exactly at the point does not count, so
 // a left or top edge is inside and a right or bottom edge outside, as for
-// Rectangle::containsPoint.
+// Rectangle::containsPoint. Outlines that are not finite contain nothing: some
+// of their crossings would be lost and the rest would not cancel out.
 bool windsAround(const Path& path, const Point& p) {
+    if (!path.isFinite()) return false;
     int winding = 0;
     for (std::size_t c = 0; c < path.contourCount(); ++c) {
         std::span<const Point> contour = path.contour(c);
@@ -27,8 +53,7 @@
             bool down = a.y <= p.y && p.y < b.y;
             bool up = b.y <= p.y && p.y < a.y;
             if (!down && !up) continue;
-            double crossingX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (crossingX > p.x) winding += down ? 1 : -1;
+            if (crossingAt(a, b, p.y) > p.x) winding += down ? 1 : -1;
         }
     }
     return winding != 0;
@@ -37,6 +62,10 @@
 bool shapeContains(const Shape& shape, const Matrix& toSpace, const Point& p) {
     Path path;
     for (const VectorItem& item : shape.items()) {
+        // A box that is not finite has no outline, and no size to choose an
+        // ellipse's segments by. The shape's other items still count.
+        bool boxed = item.kind != VectorItem::Kind::Polygon;
+        if (boxed && !isFinite(item.box)) continue;
         if (item.fill) {
             path.clear();
             Outliner::appendFill(item, toSpace, path);
@@ -52,6 +81,7 @@
 }
 
 bool rectangleContains(const Rectangle& box, const Matrix& toSpace, const Point& p) {
+    if (!isFinite(box)) return false;
     VectorItem area;
     area.box = box;
     Path path;
@@ -99,6 +129,9 @@
 }  // namespace
 
 bool HitTest::content(const DisplayObject& object, const Matrix& toSpace, const Point& point, bool countInvisible) {
+    // A transform that is not finite places nothing, neither the object nor
+    // what is below it: no matrix made from it is finite again.
+    if (!isFinite(toSpace)) return false;
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
         for (const DisplayObjectPtr& child : container->children())
             if (childContains(*child, toSpace, point, countInvisible)) return true;
